The shading benchmarks measure only fills into a 32-bit page. Gray fills go through their own entry point in the shading interface and have no numbers, and lattice-form meshes are not measured at all. Please add a lattice mesh, and gray-page runs of the axial, function-based, free-form triangle and tensor shadings, using the same shading definitions as their colour runs so the two can be compared. A shading that paints nothing should show up as an error instead of an impressive Mpixel/s figure. Existing benchmark names must stay, so that earlier results remain comparable.

The timed loop in Fill does two things per iteration: it clears page.dest and then calls shading->FillBGRA. Page holds its destination as a CKLBmp32, so every benchmark that goes through Fill measures the same entry point. CPDFShading has a second pure virtual, FillGray, which paints into a CKLBmpGray, and nothing here reaches it. A slowdown in the gray fills would therefore go unnoticed by these benchmarks.

The second gap is in the kinds of shading. CPDFShading lists seven types, and the registrations cover free-form triangles, Coons patches and a tensor patch, but no lattice-form mesh, which is kLatticeForm, type 5. Its data carries no edge flags, and its connectivity comes from VerticesPerRow, so it probably has a reading path of its own that the free-form benchmark does not exercise.

The third weakness is in how the result is used. The int32_t that FillBGRA returns goes straight into DoNotOptimize and is then forgotten. The interface says that a shading which cannot paint, for instance one with a missing Decode, is still made, and that its fills paint nothing and return 0. The counter, however, credits kPageW times kPageH pixels per iteration whatever the fill did.

With numbers, that is 2550 times 3300, or 8,415,000 pixels, so 8.415 Mpixel for each iteration. Suppose I mistype the Decode key in a mesh's entries. Today the loop clears the page, the fill returns 0 almost at once, and the report shows a very high rate that looks like an excellent result. With the return value checked, the first iteration ends the run with the message "the shading painted nothing". This matters most when new entries are being written, which is exactly what I am about to do.

For the gray runs I want Fill to stay the single place that sets up the store, the shading, the matrix and the counter. Copying it into a second function for gray would let the two drift apart, and then the comparison would be worth little. So I make Page and Fill templates over the destination bitmap. Fill takes CKLBmp32 as its default argument, which means that the benchmarks measured in colour only can go on calling it exactly as they do now.

The two entry points have different names, so the template needs something to choose between them. Two small overloads of FillPage, one taking a CKLBmp32 pointer and one a CKLBmpGray pointer, do that at compile time. Both take the shading by const reference, which works because FillBGRA and FillGray are const members. A run-time flag inside Fill would also work, but it would need both bitmaps in Page or a branch in the timed loop, and the overloads avoid both.

Next is how to register the variants. BENCHMARK_TEMPLATE is the obvious tool, but it puts the template argument into the reported name, so BM_Axial would become BM_Axial<CKLBmp32>. An argument on the registration would also change the name, by adding a suffix. Anyone comparing saved results by name or filtering on exactly ^BM_Axial$ would lose the match. I therefore keep plain functions under the existing names and add siblings that end in Gray, both one-line calls into a shared template that holds the shading's entries.

I do not give every shading a gray twin. The shading interface describes two families: pixel-mapped fills, which map each covered pixel back into shading space, and geometry-mapped fills, which rasterise polygons and then take the minimum with the coverage. Axial and function-based represent the first family, one cheap per pixel and the other running a calculator function. The free-form triangles and the page-sized tensor patch represent the second, one made of many small pieces and the other of a single large one. That gives gray numbers at both ends of each family without doubling the running time of the whole program.

The lattice needs its own data. I write 51 by 51 vertices with a step of 1310 in both directions, which gives 50 by 50 cells. Each vertex is two 16-bit coordinates and three 8-bit components, 7 bytes in all, so the 2,601 vertices take 18,207 bytes. No vertex needs padding, because its 56 bits already end on a byte boundary. The entries leave out BitsPerFlag, since this type has no flags, and take VerticesPerRow from the same constant that drives the loops, so the two cannot disagree.

The ranges are worth checking at the far corner. The last vertex has row and col equal to 50, so both its coordinates are 65,500, which fits in 16 bits. Its first two components are 250, which fits in a byte. The third component alternates between 0 and 200 with the parity of row plus col, and is 0 at that corner. Under the Decode array 65,500 maps to just under 612 horizontally, so the mesh stops a sliver short of the page edge. The rate is counted per page in any case, so this does not matter for comparing runs.

When I read the gray figures I have to remember that ClearPixels sits inside the timed loop. A CKLBmp32 row of this page is 4 times 2550, or 10,200 bytes, while a CKLBmpGray row is 5,100 bytes by its stride formula. Part of any difference between BM_Axial and BM_AxialGray is therefore the cheaper clear. I leave the clear where it is, because the interface expects a cleared destination and because moving it would change what the existing figures mean.

The check for an empty fill goes inside the loop and not in a trial fill beforehand. A trial fill would warm caches and any state the shading sets up on first use, and could shift the existing figures. One comparison with zero per page is negligible beside filling 8,415,000 pixels. After SkipWithError the loop breaks, which is how the benchmark library expects an aborted run to leave its loop. The counter assignment after the loop can still run, and the run is reported as an error all the same.

The return value now goes into a local variable, painted, before it reaches DoNotOptimize. I leave it non-const so that the library's overload for modifiable lvalues is chosen, as newer versions discourage the const reference form. The opening comment also has to change, because it lists the meshes and should now mention the lattice, the gray runs and the error. Its description of the other shadings stays true.

There is no separate test to write for a benchmark, but a short run of the program should confirm a few things. The eight existing names should appear unchanged, together with BM_LatticeForm and the four Gray names. None of them should report an error, which also shows that the lattice entries and all four gray fills really paint. Temporarily removing Decode from the lattice entries should turn BM_LatticeForm into an error and leave the other benchmarks alone.

@@ -1,8 +1,10 @@
 // Shadings filled over a Letter page at 300 dpi (2550 x 3300) under full coverage, one of each
 // kind of fill: axial and concentric radial (a table read per pixel), radial with two centres
 // (quadrilaterals through the shading rasteriser), function-based (a calculator function per
-// pixel), meshes of 5,000 triangles and of 10 x 10 Coons patches, and a single page-sized Coons
-// patch with a Function and tensor patch. Reported in Mpixel/s of the page.
+// pixel), meshes of 5,000 triangles, of a 51 x 51 vertex lattice and of 10 x 10 Coons patches, and
+// a single page-sized Coons patch with a Function and tensor patch. These fill a BGRA page; the
+// axial, function-based, triangle and tensor ones also fill a gray page (the names ending in
+// Gray). Reported in Mpixel/s of the page; a shading that paints nothing is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +43,24 @@
         data.push_back(static_cast<char>(row * 5));
         data.push_back(static_cast<char>(k * 40));
       }
+    }
+  }
+  return data;
+}
+
+// Vertices in each row, and rows, of the lattice mesh: 50 x 50 cells.
+constexpr int kLatticeSide = 51;
+
+// The lattice's vertices row after row; this kind of mesh has no edge flags.
+std::string Lattice() {
+  std::string data;
+  for (int row = 0; row < kLatticeSide; ++row) {
+    for (int col = 0; col < kLatticeSide; ++col) {
+      Put16(data, col * 1310);
+      Put16(data, row * 1310);
+      data.push_back(static_cast<char>(col * 5));
+      data.push_back(static_cast<char>(row * 5));
+      data.push_back(static_cast<char>((row + col) % 2 * 200));
     }
   }
   return data;
@@ -98,14 +118,27 @@
   return data;
 }
 
+// The page's coverage and its destination, a CKLBmp32 or a CKLBmpGray.
+template <class Bitmap>
 struct Page {
   Page() : coverage(kPageW, kPageH), dest(kPageW, kPageH) {
     for (int y = 0; y < kPageH; ++y) std::memset(coverage.Row(y), 255, kPageW);
   }
   CKLBmp8 coverage;
-  CKLBmp32 dest;
+  Bitmap dest;
 };
 
+// The shading's fill for each kind of destination.
+int32_t FillPage(const CPDFShading& shading, const CKLMatrix& ctm, const CKLBmp8& coverage,
+                 CKLBmp32* dest) {
+  return shading.FillBGRA(ctm, 0, 0, coverage, dest);
+}
+int32_t FillPage(const CPDFShading& shading, const CKLMatrix& ctm, const CKLBmp8& coverage,
+                 CKLBmpGray* dest) {
+  return shading.FillGray(ctm, 0, 0, coverage, dest);
+}
+
+template <class Bitmap = CKLBmp32>
 void Fill(benchmark::State& state, const std::string& entries, const std::string& data,
           bool stream) {
   kltest::MemStore mem;
@@ -119,25 +152,34 @@
   ref.SetRef(1, 0);
   std::unique_ptr<CPDFShading> shading(CPDFShading::Create(&store, &ref));
   shading->Load();
-  Page page;
+  Page<Bitmap> page;
   // Shading space 0..612 x 0..792 onto the page.
   const int64_t scale = CKLFixed::kOne * 300 / 72;
   const CKLMatrix ctm{scale, 0, 0, scale, 0, 0};
   for (auto _ : state) {
     page.dest.ClearPixels();
-    benchmark::DoNotOptimize(shading->FillBGRA(ctm, 0, 0, page.coverage, &page.dest));
+    int32_t painted = FillPage(*shading, ctm, page.coverage, &page.dest);
+    benchmark::DoNotOptimize(painted);
+    if (painted == 0) {
+      state.SkipWithError("the shading painted nothing");
+      break;
+    }
   }
   state.counters["Mpixel/s"] = benchmark::Counter(
       static_cast<double>(kPageW) * kPageH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Axial(benchmark::State& state) {
-  Fill(state,
-       "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [50 40 560 760] /Extend [true true] "
-       "/Function " +
-           kRamp,
-       "", false);
-}
+template <class Bitmap>
+void FillAxial(benchmark::State& state) {
+  Fill<Bitmap>(state,
+               "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [50 40 560 760] /Extend [true true] "
+               "/Function " +
+                   kRamp,
+               "", false);
+}
+void BM_Axial(benchmark::State& state) { FillAxial<CKLBmp32>(state); }
+void BM_AxialGray(benchmark::State& state) { FillAxial<CKLBmpGray>(state); }
+
 void BM_RadialConcentric(benchmark::State& state) {
   Fill(state,
        "/ShadingType 3 /ColorSpace /DeviceRGB /Coords [306 396 20 306 396 500] /Extend [true true] "
@@ -152,16 +194,32 @@
            kRamp,
        "", false);
 }
-void BM_FunctionBased(benchmark::State& state) {
-  Fill(state, "/ShadingType 1 /ColorSpace /DeviceRGB /Matrix [612 0 0 792 0 0] /Function 2 0 R", "",
-       false);
-}
-void BM_FreeFormTriangles(benchmark::State& state) {
-  Fill(state,
-       "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
-       "/BitsPerFlag 8 "
-       "/Decode [0 612 0 792 0 1 0 1 0 1]",
-       Triangles(), true);
+
+template <class Bitmap>
+void FillFunctionBased(benchmark::State& state) {
+  Fill<Bitmap>(state,
+               "/ShadingType 1 /ColorSpace /DeviceRGB /Matrix [612 0 0 792 0 0] /Function 2 0 R",
+               "", false);
+}
+void BM_FunctionBased(benchmark::State& state) { FillFunctionBased<CKLBmp32>(state); }
+void BM_FunctionBasedGray(benchmark::State& state) { FillFunctionBased<CKLBmpGray>(state); }
+
+template <class Bitmap>
+void FillFreeFormTriangles(benchmark::State& state) {
+  Fill<Bitmap>(state,
+               "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
+               "/BitsPerFlag 8 /Decode [0 612 0 792 0 1 0 1 0 1]",
+               Triangles(), true);
+}
+void BM_FreeFormTriangles(benchmark::State& state) { FillFreeFormTriangles<CKLBmp32>(state); }
+void BM_FreeFormTrianglesGray(benchmark::State& state) { FillFreeFormTriangles<CKLBmpGray>(state); }
+
+void BM_LatticeForm(benchmark::State& state) {
+  Fill(state,
+       "/ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
+       "/Decode [0 612 0 792 0 1 0 1 0 1] /VerticesPerRow " +
+           std::to_string(kLatticeSide),
+       Lattice(), true);
 }
 void BM_CoonsPatches(benchmark::State& state) {
   Fill(state,
@@ -178,20 +236,29 @@
            kRamp,
        PagePatch(false), true);
 }
-void BM_PageTensor(benchmark::State& state) {
-  Fill(state,
-       "/ShadingType 7 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
-       "/BitsPerFlag 8 /Decode [0 612 0 792 0 1 0 1 0 1]",
-       PagePatch(true), true);
-}
+
+template <class Bitmap>
+void FillPageTensor(benchmark::State& state) {
+  Fill<Bitmap>(state,
+               "/ShadingType 7 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
+               "/BitsPerFlag 8 /Decode [0 612 0 792 0 1 0 1 0 1]",
+               PagePatch(true), true);
+}
+void BM_PageTensor(benchmark::State& state) { FillPageTensor<CKLBmp32>(state); }
+void BM_PageTensorGray(benchmark::State& state) { FillPageTensor<CKLBmpGray>(state); }
 
 BENCHMARK(BM_Axial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialConcentric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialTwoCentres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FunctionBased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeFormTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoonsPatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCoonsWithFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTensor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxialGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionBasedGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeFormTrianglesGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTensorGray)->Unit(benchmark::kMillisecond);
 
 }  // namespace
